Several checks in the table kit tests can pass although the behaviour they are named for is broken. The stacking test tries one order of adding, moves over the cloth are counted together, window button faces are compared from different spots, the hidden LED box is never shown again, the LED digits are only compared with each other, presses are tried with the left button only, and the shield is clicked only over the button. Tighten these tests so that such faults make them fail. The program itself stays as it is, and no existing guarantee is loosened.

The fault here is in the logic of the tests, not in the table kit. Each of these tests has a name or a comment that promises more than its checks establish, so a regression in the promised behaviour can leave the test green. I want to go through the tests, ask which broken implementation would still satisfy the present checks, and close that hole.

The clearest case is the stacking test. Its name says that items of a lower layer stay below whatever the order of adding, yet it adds the overlay, then the card, then the plate, and looks at the result once. Suppose layers were ignored and the item added first simply lay on top. The descending list at (50,50) would then be overlay, card, plate, which is exactly what the checks expect.

Trying the reverse order as well would catch that particular fault, but three items have only six orders, so I prefer to run them all. I start from Table, Card, Overlay, which is ascending in the Layer enum, and let std::next_permutation walk through the rest. Each order gets its own KitTable, so exactly three items lie at the point every time. With the faulty stacking above, the very first order would put the plate at top[0], and the check for the overlay fails. I also read layerOf for all three items instead of only the card.

The cloth test sends two mouse moves, to (50,50) and (60,55), and then asks for at least one report in total. BackgroundItem overrides both hoverEnterEvent and hoverMoveEvent, and its purpose is to report movement over the bare table. If only entering the cloth were reported, the first move would give one report, the second none, and the total of 1 would still pass.

The count therefore has to be cleared before each move, and each move has to produce a report of its own. I keep the lower bound rather than an exact count, because entering an item probably yields an enter and a move report together. Depending on the platform, a simulated move may reach the widget a little later, so I wait with QTest::qWaitFor until a report arrives. That call returns as soon as its condition holds, so it costs nothing in the normal case. On a windowing system that delivers late, a straggling event from the previous move could still be counted for the next one; I accept that.

The same test presses only the left button and then compares the reported button with Qt::LeftButton. A view that always reported the left button would satisfy this. The signal carries the button, and the cloth is documented as taking no mouse button, so I press the right button too, at both points. For a right press the signal must carry Qt::RightButton, and a hard-wired left button fails there. The exact count of one per press stays as it is.

The shield test has two weak spots. It clicks only at (160,125), which lies on the button, so the part of the shield that sticks out beyond the button is never tried. It also reads the background presses once, after the loop, and expects 0. That expectation holds just as well if the spy is connected to a signal that never fires in this setup, and a failure would not say which round caused it.

A second point at (90,90) solves both. It lies inside the shield, whose rectangle is (80,80,200,100), but outside the button at (100,100,120,50). With the shield shown, the click there must give 0 button clicks, 1 shield click and 0 background presses. With the shield hidden, it must give 0, 0 and 1, because no item takes the mouse at that point. That last row is the positive counterpart the zero needed. The shadow around a PictureButton takes no presses, so it cannot interfere. I clear the background spy in every round and put the case into a SCOPED_TRACE, so that a failing row names itself.

The window button test compares the faces of three buttons to show that each has its own sign, but every button stands 30 units further right than the one before. If the drawing depended on the position, for instance through a gradient anchored to the scene, the faces would differ even with identical signs. I place all the buttons at (500,20) instead. Each one is deleted before the next is placed, so they do not get in each other's way.

To confirm that the comparison measures the sign, I add the Minimise action a second time at the end of the list. Its face must equal the first one, since the action, look, place and preceding click are the same. The loop also covers the Round and Square looks without ever comparing them, so a button that ignored its look would pass. Keeping the round faces and comparing the square ones with them, action by action, settles that. Round buttons are gold-rimmed glass and square ones are gold plates, so the faces must differ.

The LED digits test renders the number 1 and the number 9 and expects different images. This shows that at least one of them reaches the picture, not that both do. If the 1 were covered and only the 9 came through, the two images would still differ. I render the box with its number hidden first and require both images to differ from that bare plate. The comparison between 1 and 9 stays, since it also shows that the picture follows the value. I considered looking for pixels in the digit colour instead, but the Plate look has a glow and the Glass look a sheen, so exact colours would be fragile.

The LED box test says that plate, caption and digits come and go together, but it only hides the box. The two isVisible checks would also pass if the digits and the caption had been invisible all along, and nothing looks at the coming back. Walking through shown, hidden, shown with setVisible covers both directions. In Qt, showing a parent shows its children again unless they were hidden explicitly, so a caption or number hidden on its own fails in the first round already.

Nothing outside the tests has to change, and I need only the standard headers for std::next_permutation and std::array. The one expectation that rests on an inference is the right button, since the view probably forwards whichever button was pressed. All the earlier guarantees remain, either literally or as a stricter form of the same check.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace core {
 namespace {
@@ -74,9 +77,11 @@
         EXPECT_EQ(number->value(), 4071);
         EXPECT_EQ(box->caption()->text(), QStringLiteral("CREDIT"));
         // Plate, caption and digits come and go together.
-        box->hide();
-        EXPECT_FALSE(number->isVisible());
-        EXPECT_FALSE(box->caption()->isVisible());
+        for (const bool shown : {true, false, true}) {
+            box->setVisible(shown);
+            EXPECT_EQ(number->isVisible(), shown);
+            EXPECT_EQ(box->caption()->isVisible(), shown);
+        }
     }
 }
 
@@ -88,12 +93,18 @@
         // second look renders alone.
         auto* box = table.place(new LedBox(QStringLiteral("Bet"), rect, QStringLiteral("BET"), look, Qt::green, 30),
                                 Layer::Box);
+        // The box without its digits: what a plate painted over them would leave to see.
+        box->number()->hide();
+        const QImage bare = render(rect);
+        box->number()->show();
         box->setValue(1);
         const QImage one = render(rect);
         box->setValue(9);
-        // If the plate were painted over the digits, the 1 and the 9 would render alike. A
-        // different image shows that the digits reach the picture.
-        EXPECT_NE(render(rect), one) << "the digits do not show through the plate";
+        const QImage nine = render(rect);
+        // Each number has to reach the picture by itself, and the picture has to follow the value.
+        EXPECT_NE(one, bare) << "the 1 does not show on the plate";
+        EXPECT_NE(nine, bare) << "the 9 does not show on the plate";
+        EXPECT_NE(nine, one) << "the picture does not follow the value";
         delete box;
     }
 }
@@ -109,20 +120,28 @@
     QSignalSpy shieldClicks(shield, &ClickableItem::clicked);
     QSignalSpy backgroundPresses(&view, &GameView::backgroundPressed);
 
-    struct Case { bool shown; int button; int shield; };
-    // The third case shows the shield again, to check that it takes clicks once more after having
-    // been hidden.
-    for (const Case c : {Case{true, 0, 1}, Case{false, 1, 0}, Case{true, 0, 1}}) {
+    // The second point lies on the shield beside the button, with only the bare table below.
+    const QPointF onButton(160, 125);
+    const QPointF beside(90, 90);
+    struct Case { bool shown; QPointF point; int button; int shield; int background; };
+    // The last two cases show the shield again, to check that it takes clicks once more after
+    // having been hidden.
+    for (const Case& c : {Case{true, onButton, 0, 1, 0}, Case{true, beside, 0, 1, 0},
+                          Case{false, onButton, 1, 0, 0}, Case{false, beside, 0, 0, 1},
+                          Case{true, onButton, 0, 1, 0}, Case{true, beside, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "shield shown: " << c.shown << ", click at " << c.point.x() << ","
+                                          << c.point.y());
         shield->setVisible(c.shown);
         // The spies are cleared each round, so the counts belong to this click alone.
         buttonClicks.clear();
         shieldClicks.clear();
-        clickAt(QPointF(160, 125));
-        EXPECT_EQ(buttonClicks.count(), c.button) << "shield shown: " << c.shown;
-        EXPECT_EQ(shieldClicks.count(), c.shield) << "shield shown: " << c.shown;
-    }
-    // A press the shield takes is no press on the bare table (no window drag).
-    EXPECT_EQ(backgroundPresses.count(), 0);
+        backgroundPresses.clear();
+        clickAt(c.point);
+        EXPECT_EQ(buttonClicks.count(), c.button);
+        EXPECT_EQ(shieldClicks.count(), c.shield);
+        // A press that an item takes is no press on the bare table (no window drag).
+        EXPECT_EQ(backgroundPresses.count(), c.background);
+    }
 }
 
 TEST_F(TableKit, TheBackgroundReportsMovesAndLetsPressesReachTheView)
@@ -133,33 +152,41 @@
     QSignalSpy moves(cloth, &BackgroundItem::mouseMoved);
     QSignalSpy presses(&view, &GameView::backgroundPressed);
 
-    QTest::mouseMove(view.viewport(), at(QPointF(50, 50)));
-    QTest::mouseMove(view.viewport(), at(QPointF(60, 55)));
-    // Only at least one report is required, not one per move.
-    EXPECT_GE(moves.count(), 1);
+    // Every move needs a report of its own: the first one enters the cloth, the second stays on
+    // it. More than one report for a move is fine.
+    for (const QPointF p : {QPointF(50, 50), QPointF(60, 55)}) {
+        moves.clear();
+        QTest::mouseMove(view.viewport(), at(p));
+        EXPECT_TRUE(QTest::qWaitFor([&moves] { return moves.count() > 0; })) << p.x() << "," << p.y();
+    }
 
     // The cloth and the plates on it take no button: a press on either
-    // reaches the view as a press on the table.
+    // reaches the view as a press on the table, with the button that was pressed.
     for (const QPointF p : {QPointF(50, 50), plate->rect().center()}) {
-        // Presses are counted separately for each point, and exactly one is required for each.
-        presses.clear();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(p));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(p));
-        ASSERT_EQ(presses.count(), 1) << p.x() << "," << p.y();
-        EXPECT_EQ(presses.first().first().value<Qt::MouseButton>(), Qt::LeftButton);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Presses are counted separately for each point and button, and exactly one is
+            // required for each.
+            presses.clear();
+            QTest::mousePress(view.viewport(), button, {}, at(p));
+            QTest::mouseRelease(view.viewport(), button, {}, at(p));
+            ASSERT_EQ(presses.count(), 1) << p.x() << "," << p.y() << " button " << int(button);
+            EXPECT_EQ(presses.first().first().value<Qt::MouseButton>(), button);
+        }
     }
 }
 
 TEST_F(TableKit, WindowButtonsClickAndShowWhatTheyDo)
 {
-    const WindowAction actions[] = {WindowAction::Minimise, WindowAction::Mode, WindowAction::Close};
+    // The first action comes again at the end, to compare two buttons that must look alike.
+    const WindowAction actions[] = {WindowAction::Minimise, WindowAction::Mode, WindowAction::Close,
+                                    WindowAction::Minimise};
+    QList<QImage> roundFaces;
     for (const WindowButtonLook look : {WindowButtonLook::Round, WindowButtonLook::Square}) {
         QList<QImage> faces;
-        for (int i = 0; i < 3; ++i) {
-            // The buttons stand 30 units apart and are 24 wide: for example, i = 2 spans x 560 to
-            // 584, so no two overlap. Each button is deleted after its click and render, so each
-            // face is rendered alone.
-            const QRectF rect(500 + i * 30, 20, 24, 24);
+        for (int i = 0; i < 4; ++i) {
+            // All buttons take the same place, so their faces cannot differ because of it. Each
+            // button is deleted after its click and render, so each face is rendered alone.
+            const QRectF rect(500, 20, 24, 24);
             auto* button = table.place(new WindowButton(QStringLiteral("w%1").arg(i), rect, actions[i], look,
                                                         QStringLiteral("hint")),
                                        Layer::Control);
@@ -175,25 +202,49 @@
         EXPECT_NE(faces[0], faces[1]);
         EXPECT_NE(faces[0], faces[2]);
         EXPECT_NE(faces[1], faces[2]);
+        EXPECT_EQ(faces[3], faces[0]) << "two buttons of one action look different";
+        // The same action looks different in the two looks.
+        if (look == WindowButtonLook::Round)
+            roundFaces = faces;
+        else
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(faces[i], roundFaces[i]) << "action " << i;
     }
 }
 
 TEST_F(TableKit, ItemsOfALowerLayerStayBelowWhateverTheOrderOfAdding)
 {
-    // Overlays added first still lie over the cards, the cards over the plates.
-    auto* overlay = table.place(new PanelItem(QStringLiteral("overlay"), QRectF(0, 0, 100, 100)), Layer::Overlay);
-    auto* card = table.place(new CardItem(QStringLiteral("card"), QSizeF(100, 100), nullptr), Layer::Card);
-    auto* plate = table.place(new PanelItem(QStringLiteral("plate"), QRectF(0, 0, 100, 100)), Layer::Table);
-    // All three items contain (50,50). DescendingOrder lists the topmost first, so the order
-    // checked below is the stacking order.
-    const QList<QGraphicsItem*> top = table.scene.items(QPointF(50, 50), Qt::IntersectsItemBoundingRect,
+    // Overlays lie over the cards, the cards over the plates, in each of the six orders of
+    // adding. next_permutation reaches them all, since it starts from the ascending one.
+    std::array<Layer, 3> order{Layer::Table, Layer::Card, Layer::Overlay};
+    do {
+        SCOPED_TRACE(::testing::Message() << "layers in order of adding: " << int(order[0]) << ", "
+                                          << int(order[1]) << ", " << int(order[2]));
+        KitTable t;
+        QGraphicsItem* overlay = nullptr;
+        QGraphicsItem* card = nullptr;
+        QGraphicsItem* plate = nullptr;
+        for (const Layer layer : order) {
+            if (layer == Layer::Overlay)
+                overlay = t.place(new PanelItem(QStringLiteral("overlay"), QRectF(0, 0, 100, 100)), layer);
+            else if (layer == Layer::Card)
+                card = t.place(new CardItem(QStringLiteral("card"), QSizeF(100, 100), nullptr), layer);
+            else
+                plate = t.place(new PanelItem(QStringLiteral("plate"), QRectF(0, 0, 100, 100)), layer);
+        }
+        // All three items contain (50,50). DescendingOrder lists the topmost first, so the order
+        // checked below is the stacking order.
+        const QList<QGraphicsItem*> top = t.scene.items(QPointF(50, 50), Qt::IntersectsItemBoundingRect,
                                                         Qt::DescendingOrder);
-    ASSERT_EQ(top.size(), 3);
-    EXPECT_EQ(top[0], overlay);
-    EXPECT_EQ(top[1], card);
-    EXPECT_EQ(top[2], plate);
-    // layerOf reads back the layer that place gave the card.
-    EXPECT_EQ(layerOf(card), Layer::Card);
+        ASSERT_EQ(top.size(), 3);
+        EXPECT_EQ(top[0], overlay);
+        EXPECT_EQ(top[1], card);
+        EXPECT_EQ(top[2], plate);
+        // layerOf reads back the layer that place gave each item.
+        EXPECT_EQ(layerOf(overlay), Layer::Overlay);
+        EXPECT_EQ(layerOf(card), Layer::Card);
+        EXPECT_EQ(layerOf(plate), Layer::Table);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
